When a serial line is opened, the tests look at the resulting terminal for its speed alone. If the host dropped the parity bit, chose the wrong number of data or stop bits, or left echo on, no check would say so directly, although a real camera would then misread its frames. Please have the tests pin down how a line text such as "9600,8E1" ends up in the terminal's flags, including odd parity, seven data bits and two stop bits, and that the terminal is raw. Out-of-range data bits, parity or stop bits, and a speed without a terminal code, should be shown to be refused.

The end-to-end test opens a line on a pseudo-terminal, compares the parsed settings with the table and reads the termios structure back with tcgetattr. From that structure it checks one thing, cfgetospeed against B9600. The comparison of `*settings` with `c.settings` says that the text was parsed correctly, but it says nothing about what the terminal was given. The step from LineSettings to termios flags, which SetRaw in the host performs, is therefore checked for the speed alone.

That step is where a mistake would hurt. Suppose SetRaw forgot PARENB for parity 'E'. The settings would still compare equal, the speed would still be B9600, and the bytes would still arrive, because a pseudo-terminal passes bytes along without putting parity on a wire. The present checks would pass, while a camera that expects even parity would probably reject every frame.

The obvious remedy is to compare c_cflag right after the existing speed check, but that does not work on this terminal. On Linux the pseudo-terminal driver clears PARENB and forces CS8 whatever it is asked for, so a correct host would fail such a check for any line with parity. The framing has to be checked on the structure that SetRaw fills, before any driver alters it. SetRaw is declared in the host's serialline.h and takes a plain termios reference, so a test can call it without opening a device.

So I add a test that parses a text, turns it back into text with ToString, applies it with SetRaw and compares the masked framing flags with a value written out by hand. The three texts cover all the parities, both stop bit counts and two sizes of data bits. For "9600,8E1" the expected flags are CS8 | PARENB with B9600; if PARENB were lost, the mask would yield CS8 alone and the comparison would fail, where the present lines notice nothing. For "2400,7O2" they are CS7 | PARENB | PARODD | CSTOPB with B2400, which also shows that the speed is not simply fixed at 9600. SCOPED_TRACE names the text, so a failure says which of the three is wrong.

The raw flags are a separate matter, because they do survive on a pseudo-terminal. I put them in a small helper, ExpectRaw, which looks at ICRNL and IXON for input, OPOST for output, and ECHO and ICANON for local handling. The end-to-end test calls it on the opened terminal. That check alone is weak, since socat already makes both ends raw without echo. The new framing test therefore switches those five flags on before it calls SetRaw, so that they have to be cleared for ExpectRaw to pass.

I leave c_cflag at zero before SetRaw instead of filling it with leftover parity or stop bits. The question here is whether the wanted framing appears, and the declared contract does not spell out what happens to each leftover control flag. In the same way I read back only the output speed, as the present check does, because a zero input speed conventionally means the same speed as the output.

The refusals belong to the same purpose, since a text that is accepted wrongly would configure a wrong line. The header gives data bits 5 to 8, parity N, E or O, and stop bits 1 or 2, so I try the values just outside: 4 and 9 data bits, 0 and 3 stop bits, and parity X. Each of these must make Parse return an empty optional. A speed of 12345 is different: I hand it to SetRaw directly, because the header promises false there for a rate that has no terminal code. I do not assert what the structure holds after that failure, as nothing promises it.

None of this needs a new include, because termios.h already supplies the flag names and types. The opening comment has to mention the terminal flags, since it lists what is tested here. The existing speed check stays as it is, and a comment beside the new call explains why the framing is checked elsewhere, so that nobody moves it onto the pseudo-terminal later.

@@ -1,5 +1,6 @@
-// The host driving the plug-ins: the parameter document it makes, the parameters it keeps, and
-// the frames it writes to a serial line that socat connects to a reader.
+// The host driving the plug-ins: the parameter document it makes, the parameters it keeps, the
+// terminal flags it makes of a line's settings, and the frames it writes to a serial line that
+// socat connects to a reader.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -34,6 +35,15 @@
         error);
     EXPECT_NE(camera, nullptr) << error;
     return camera;
+}
+
+// What a raw terminal must not do: translate a carriage return, stop at XOFF, process its output,
+// echo, or hold bytes back until a line is complete.
+void ExpectRaw(const termios& t)
+{
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
 }
 
 TEST(PtzHost, HandsItsStoredParametersToThePlugin)
@@ -192,6 +202,9 @@
     termios t{};
     ASSERT_EQ(tcgetattr(line.Descriptor(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B9600);
+    // Parity and data bits cannot be read back here: a pseudo-terminal keeps 8 bits without parity
+    // whatever it is asked for. SetsTheFramingOfTheLineText checks them on SetRaw itself.
+    ExpectRaw(t);
 
     auto camera = ptzhost::Camera::Create(
         plugin, 1, c.parameters, [&line](std::span<const std::uint8_t> frame) { return line.Write(frame); }, error);
@@ -205,6 +218,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, SerialLineEndToEnd, ::testing::ValuesIn(kLineCases), ptztest::Label<LineCase>);
+
+TEST(PtzHost, SetsTheFramingOfTheLineText)
+{
+    struct Framing {
+        const char* text;
+        speed_t speed;
+        tcflag_t flags;
+    };
+    for (const auto& [text, speed, flags] : {Framing{"9600,8N1", B9600, CS8}, Framing{"9600,8E1", B9600, CS8 | PARENB},
+                                             Framing{"2400,7O2", B2400, CS7 | PARENB | PARODD | CSTOPB}}) {
+        SCOPED_TRACE(text);
+        const auto settings = ptzhost::LineSettings::Parse(text);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(ptzhost::ToString(*settings), text);
+        // Everything ExpectRaw looks at is on beforehand, so SetRaw has to clear it.
+        termios t{};
+        t.c_iflag = ICRNL | IXON;
+        t.c_oflag = OPOST;
+        t.c_lflag = ECHO | ICANON;
+        ASSERT_TRUE(ptzhost::SetRaw(t, *settings));
+        ExpectRaw(t);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), flags);
+    }
+}
+
+TEST(PtzHost, RefusesLineSettingsOutOfRange)
+{
+    for (const char* text : {"9600,4N1", "9600,9N1", "9600,8X1", "9600,8N0", "9600,8N3"})
+        EXPECT_FALSE(ptzhost::LineSettings::Parse(text).has_value()) << text;
+    // The terminal layer has no code for this speed.
+    termios t{};
+    EXPECT_FALSE(ptzhost::SetRaw(t, {12345, 8, 'N', 1}));
+}
 
 TEST(PtzHostProgram, DrivesACameraFromTheCommandLine)
 {
